When the wrong dialog, or none, is in front, the file dialog tests fail badly. Reading the list's rows or its first visible row dereferences a missing item, which kills the whole test run. In the refusal, save and French filter tests, a missing text does not show which item was absent. Those reads should instead fail the test and name the item looked for.

The refused-file test should also prove that the file dialog is still open after the message, because today a dialog that closes there passes as a cancelled one.

The tests in question drive a modal dialog from a script, and a callback inside the script looks at whatever dialog is in front at that moment. The weak point is that each callback assumes the right dialog is there. If the program shows a message instead of the file dialog, or closes the dialog early, the callback still goes ahead and reads.

The worst case is the list. CaptureRows evaluates FindDialogItem(Front(), 20)->list with no check, and the callback that fills firstAfterUp does the same and goes on to firstVisible. FindDialogItem returns null for an item the dialog lacks, so a dialog without item 20 turns both reads into a null dereference. That is a crash of the test process, not a failed expectation.

A crash costs more than the one test. The remaining tests in the binary do not run, and the fixture's cleanup is skipped, so whatever the fixture put on disk probably stays there. The output also says nothing about the dialog, so the person reading it has to start a debugger to learn that item 20 was not found.

The text reads are quieter but still unhelpful. The refusal, save and French filter tests each open a Call, copy an item's text into a local char t[256] and assign it to a string. Most of those buffers are uninitialised, and only the one in the test that saves into another folder starts as zeros. A missing item probably gives an empty text, so the test then fails with an empty string that does not tell a missing item from an item whose text is empty.

The refusal loop has a separate gap. It types a name, captures the message, presses Return for OK, clicks Cancel and expects choice.chosen to be 0. A dialog that closes by itself as soon as the message is dismissed also leaves chosen at 0. The click on Cancel then simply waits in the script, and nothing in the body of that iteration notices it.

I want one checked way to reach an item of the front dialog, with the text and list reads built on it. FrontItem takes an id and an index, looks the item up with FindItem, and calls ADD_FAILURE when there is no dialog or no such item. The two situations get different wording, and both print the id and the index. FindItem follows the same rule as GetItemText, where a non-zero id wins and otherwise the index is used, so the check and the read that follows mean the same item.

FrontText still fetches the text through GetItemText once the item is known to exist. Reading item->text directly would be shorter, but GetItemText is the accessor these tests already use, and a masked field is not meant to be copied out. Keeping it leaves the captured values exactly as they are for a dialog that behaves, and the buffer is now zeroed.

FrontList adds one more check, that item 20 really carries a list, since only list items have one. It returns null after reporting the failure, and both callers stop at null. CaptureRows clears its vector before asking for the list, so a failed capture leaves an empty vector and not stale rows. The firstAfterUp callback leaves its variable alone in that case.

An ASSERT macro inside the callbacks would be the obvious alternative, but it only returns from the function it stands in, and it would have to be repeated in each lambda. Throwing out of the callback would leave a modal loop half way through, with its window still up. A non-fatal failure lets the script carry on to its Escape or Cancel where it can, so the dialog usually still closes in the ordinary way and the other expectations are reported too.

The replace question is handled the same way in two tests: capture item index 3, then click at 336 + 354 - 95, 331 + 108 - 20. I put both steps into AnswerNo, because neither test wants one without the other. The coordinates come to (595, 419), the same point as now, and the comment can explain them once. The order also matters: the capture has to be scripted before the click that takes the question away.

Take the refusal loop with absent.kvn typed. Under the present lines, message holds the refusal text and chosen is 0, whether the dialog stays until Cancel or closes by itself after OK. Under the new lines, the folder field, item 10, is captured between OK and Cancel, and it must equal root_.string() + "/". If the dialog has closed, the capture does not run before ChooseFileToOpen returns, folder is still empty, and the comparison fails with absent.kvn beside it.

Now take a list capture that runs while a plain message is in front. Today FindDialogItem gives null and the read of ->list crashes. With the checked lookup, the test reports that the front dialog has no such item, with id 20 and index 0, rows ends up empty, and the script moves on. In the save test, typing taken still leads to a question that must mention taken.bmo, and fresh is typed after the No just as before.

The folder is the right thing to check after a refusal because a plain name that is refused gives the dialog no reason to leave the folder it shows. The list's rows would be a weaker choice here: whether an irregular file is listed at all is a separate matter that this test should not decide by accident. The field shows the folder with forward slashes, so the expected value is the host path plus a slash and not the game path.

What has to hold is that no existing expectation is dropped or loosened. The proposed names, the two question texts, the French filter and the first visible row are all compared as they are now, only the texts come from a string filled by the helper and the row from a list that has been checked. One assumption deserves a check when this runs: the scripted Call after Return should happen once the message is gone. The script promises to run a Call after all earlier input has been taken in, and the refusal message itself is already read that way, so I expect it to hold.

@@ -63,11 +63,48 @@
     script().Click(kLeft + 40, kTop + 49 + row * 14 + 7);
     script().Click(kLeft + 40, kTop + 49 + row * 14 + 7);
   }
+  // The front dialog's item with the id, or at the index when the id is 0. When it is missing the
+  // test fails, saying what was looked for, and the caller gets null.
+  static DialogItem* FrontItem(std::int32_t id, int index) {
+    PortRecord* d = Front();
+    DialogItem* item = d == nullptr ? nullptr : FindItem(d, id, index);
+    if (item == nullptr) {
+      ADD_FAILURE() << (d == nullptr ? "no dialog is in front" : "the front dialog has no such item")
+                    << ": id " << id << ", index " << index;
+    }
+    return item;
+  }
+  // The text of that item; empty when it is missing.
+  static std::string FrontText(std::int32_t id, int index) {
+    if (FrontItem(id, index) == nullptr) return {};
+    char t[256] = {};
+    GetItemText(Front(), id, index, t);
+    return t;
+  }
+  // The list of the front file dialog; null, with the test failed, when there is none.
+  static ScrollingList* FrontList() {
+    DialogItem* item = FrontItem(20, 0);
+    if (item == nullptr) return nullptr;
+    EXPECT_NE(item->list, nullptr) << "item 20 of the front dialog is not a list";
+    return item->list;
+  }
+  // The text of an item of the front dialog, captured when the script gets there.
+  void CaptureText(std::string* text, std::int32_t id, int index = 0) {
+    script().Call([text, id, index] { *text = FrontText(id, index); });
+  }
+  // Captures the question whether to replace a file, then answers No. The question's client
+  // origin is (336, 331) and its size 354 x 108; No lies in its corner as Cancel does in the
+  // file dialog's.
+  void AnswerNo(std::string* question) {
+    CaptureText(question, 0, 3);
+    script().Click(336 + 354 - 95, 331 + 108 - 20);
+  }
   // The rows of the front dialog's list, captured when the script gets there.
   void CaptureRows(std::vector<std::string>* rows) {
     script().Call([rows] {
-      ScrollingList* list = FindDialogItem(Front(), 20)->list;
       rows->clear();
+      ScrollingList* list = FrontList();
+      if (list == nullptr) return;
       for (int i = 0; i < ListRowCount(list); ++i) {
         char t[256];
         GetListRowText(t, nullptr, i, list);
@@ -187,7 +224,9 @@
   script().Click(kLeft + 400, kTop + 33);  // Up
   captureBar(&afterUp, "file_dialog_after_up.png");
   CaptureRows(&rowsAfterUp);
-  script().Call([&] { firstAfterUp = FindDialogItem(Front(), 20)->list->firstVisible; });
+  script().Call([&] {
+    if (const ScrollingList* list = FrontList()) firstAfterUp = list->firstVisible;
+  });
   ClickCancel();
   FileChoice choice;
   ChooseFileToOpen(OPEN_SAVED_GAME, nullptr, &choice);
@@ -298,16 +337,16 @@
   for (const Case& c : cases) {
     std::string message;
     script().TypeText(std::string(c.typed) + "\n");
-    script().Call([&] {
-      char t[256];
-      GetItemText(Front(), 0, 2, t);
-      message = t;
-    });
+    CaptureText(&message, 0, 2);
     script().PressKey(pf::kVkReturn);  // OK on the message
+    // The file dialog is in front again and shows the same folder; only Cancel closes it.
+    std::string folder;
+    CaptureText(&folder, 10);
     ClickCancel();
     FileChoice choice;
     ChooseFileToOpen(OPEN_SAVED_GAME, nullptr, &choice);
     EXPECT_EQ(choice.chosen, 0) << c.typed;
+    EXPECT_EQ(folder, root_.string() + "/") << c.typed;
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
   }
 }
@@ -316,19 +355,10 @@
   g_ownForce = 1;
   g_turn = 4;
   std::string proposed;
-  script().Call([&] {
-    char t[256];
-    GetItemText(Front(), 30, 0, t);
-    proposed = t;
-  });
+  CaptureText(&proposed, 30);
   script().TypeText("taken\n");  // taken.bmo exists: the replace question
   std::string question;
-  script().Call([&] {
-    char t[256];
-    GetItemText(Front(), 0, 3, t);
-    question = t;
-  });
-  script().Click(336 + 354 - 95, 331 + 108 - 20);  // No
+  AnswerNo(&question);
   script().TypeText("fresh\n");
   FileSpec spec;
   EXPECT_EQ(ChooseFileToSave(SAVE_PBM_ORDERS, 0, &spec, nullptr), 0);
@@ -340,11 +370,7 @@
 
 TEST_F(FileDialogTest, GameSaveProposesTheLastNameOrADatedOne) {
   std::string proposed;
-  script().Call([&] {
-    char t[256];
-    GetItemText(Front(), 30, 0, t);
-    proposed = t;
-  });
+  CaptureText(&proposed, 30);
   script().PressKey(pf::kVkEscape);
   FileSpec spec;
   EXPECT_EQ(ChooseFileToSave(SAVE_GAME, 0, &spec, nullptr), 1);
@@ -392,12 +418,7 @@
 
   script().PressKey(pf::kVkReturn);  // the proposed name
   std::string question;
-  script().Call([&] {
-    char t[256] = {};
-    GetItemText(Front(), 0, 3, t);
-    question = t;
-  });
-  script().Click(336 + 354 - 95, 331 + 108 - 20);  // No
+  AnswerNo(&question);
   script().PressKey(pf::kVkEscape);
   FileSpec second;
   EXPECT_EQ(ChooseFileToSave(SAVE_GAME, 0, &second, nullptr), 1);
@@ -409,11 +430,7 @@
 TEST_F(FileDialogTest, FrenchFilters) {
   g_language = 2;
   std::string filter;
-  script().Call([&] {
-    char t[256];
-    GetItemText(Front(), 40, 0, t);
-    filter = t;
-  });
+  CaptureText(&filter, 40);
   script().Call([&] {
     std::string path = std::string(KORVAN_ARTIFACTS_DIR) + "/file_dialog.png";
     std::string why;
